The lock checks for LockedFile run inside one process: two handles conflict, and a lock ends when its object is destroyed. The class also promises that a lock ends with the process that holds it, however that process ends, and a semaphore file left behind by a dead run is recognised that way. Please cover this with real processes: the same conflicts seen from a second process, a lock freed when its holder exits or is killed, and a lock that stays with the old file when its name is given to a new one.

LockedFile exists so that a lock file left behind by a dead process can be told from one held by a live process. Its header states the promise directly: the lock ends when the object is destroyed or the process ends, however it ends. The lock test exercises the first half of that promise, because `first.reset()` closes a handle and `second` then gets the lock. The second half needs a holder in another process, and the file comment speaks only of locks between two open handles.

The gap matters because the two halves can come apart. A LockedFile that recorded its locks in a table inside the process would pass a check with two handles in one process, yet it would protect nothing between two runs. An implementation that released the lock only through explicit work in the destructor, with some marker left on disk, would also pass, and would leave a killed run's file locked forever. Neither mistake is likely with flock, but these tests should be the place where it would show.

I therefore want a child process that opens the file by itself, takes a lock, reports how that went and stays alive until the parent decides how it ends. The child must do its own OpenExisting. A descriptor inherited through fork refers to the same open file description as the parent's, and flock sees one owner there rather than two. A child that merely used the parent's handle would never conflict with it, so the test would prove nothing.

The parent must not guess when the child has reached its lock. A sleep would be either slow or unreliable, so I use a socket pair. The child writes one byte after TryLock, and the LockingChild constructor returns only after it has read that byte or end of file. The same connection ends the child gently: its next read blocks until the parent closes its end. If the test process itself dies, that end closes too, so the child does not linger.

The byte is 'y' for a lock obtained and 'n' for a lock refused. If the child cannot open the file, it exits without writing, and `answer()` stays 0. I prefer this to a bool, because a refusal is an expected result in several rounds, and a plain false would let a failed open or a failed fork pass as a proper conflict. With three values, a check for 'n' is satisfied only by a TryLock that really returned false.

The child always leaves through `_exit`, or dies by SIGKILL. This is essential, since returning from the constructor in the child would run the rest of the test twice, and destroying the LockedFile there would only test the destructor again. `_exit` runs no C++ destructors, so the kernel closing the descriptors is the only thing that can free the lock. That is exactly the path a crashed run takes.

The existing loop over pairs of locks is the natural place for the conflict seen from another process, since each round already knows which lock comes first, which comes second and whether the second is granted. Take a round where `c.first` is kExclusive, `c.second` is kShared and `c.second_gets_it` is false. Under the present lines, only `second->TryLock` in the same process is expected to return false. Under the new lines, a child that opens SEM and tries kShared must also answer 'n', before `second` makes its own attempt.

The placement inside that loop needs care, because the child inherits copies of both `first` and `second`. If it were still alive at `first.reset()`, its copy of the descriptor could keep the lock in force, and the final TryLock on `second` could fail. The child therefore lives in its own block, and its destructor kills and reaps it before the loop goes on. The same block makes sure that a shared lock the child did obtain is gone by then.

For the end of the lock I want both a normal exit and a kill, with the same expectations around each. Suppose the child holds kExclusive on SEM. The parent's handle is refused both kShared and kExclusive, and ProcessIsGone is false for the child's pid. After the child has ended and has been reaped, the very handle that was refused must get kExclusive, and ProcessIsGone must be true. The wait status is checked as well, so that a child which ended in some other way than intended is not counted. The parent opens its handle after the fork, so no shared descriptor blurs the result.

Reaping has to come before the final checks. A killed child whose status has not been collected still occupies its process id, so ProcessIsGone could reasonably say either thing about it. Once waitpid returns, the kernel has also closed the child's files, so the lock can be tried at once without polling. I also guard the kill, because `kill` with a pid of -1 addresses every process the user may signal, and a failed fork leaves exactly that value in `pid_`.

One more case follows from having a live holder. IsStillAt is needed because a lock belongs to the file and not to its name. If a child locks SEM, the name is then unlinked and a new SEM is created, the new file can be locked exclusively at once, although the child still lives. The old handle is refused until the child is killed, and it then gets its lock on a file that no longer has the name. So TryLock returning true is not enough for a process that waited on the old file, and IsStillAt must return false there while it returns true for the new handle.

I considered running a separate helper program instead of forking, but that would need another build target and a way to find it, for no stronger check. The cost of forking is that the child uses C++ code between fork and exit, which is safe as long as the test process has a single thread, as is probably the case here. LockedFile itself stays as it is. I only need the headers for signals and sockets, and the opening comment must now mention locks between processes.

@@ -1,11 +1,14 @@
 /*
  * Checks LockedFile on lock files. It covers exclusive creation that never goes through links,
- * shared and exclusive locks between two open handles, whole-content rewrite with bounded reading,
- * and telling when a name now refers to another file. The last test covers the host name, the
- * process id and whether a process has ended.
+ * shared and exclusive locks between two open handles and between two processes, the end of a lock
+ * with the process that holds it, whole-content rewrite with bounded reading, and telling when a
+ * name now refers to another file. The last test covers the host name, the process id and whether
+ * a process has ended.
  */
 #include "platform/file_lock.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,56 @@
 using Lock = LockedFile::Lock;
 
 class FileLockTest : public TempDirTest {};
+
+// A forked child that opens a file by itself, tries a lock on it and stays alive until it is ended.
+class LockingChild {
+ public:
+  // Returns once the child has tried the lock.
+  LockingChild(const std::string& path, Lock kind) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      std::unique_ptr<LockedFile> f;
+      if (!LockedFile::OpenExisting(path, true, &f).ok()) ::_exit(1);
+      char c = f->TryLock(kind) ? 'y' : 'n';
+      // The read returns when the parent closes its end. _exit runs no destructor, so only the end
+      // of the process drops the lock.
+      if (::write(ends[1], &c, 1) != 1 || ::read(ends[1], &c, 1) < 0) ::_exit(1);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    if (::read(channel_, &answer_, 1) != 1) answer_ = 0;
+  }
+  ~LockingChild() { Kill(); }
+  LockingChild(const LockingChild&) = delete;
+
+  // 'y' when the child got the lock, 'n' when it was refused, 0 when it could not try.
+  char answer() const { return answer_; }
+  pid_t pid() const { return pid_; }
+  // Both end the child, reap it and return its wait status (-1 when there is no child).
+  int LetExit() { return Reap(); }
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Reap();
+  }
+
+ private:
+  int Reap() {
+    if (channel_ >= 0) ::close(channel_);
+    channel_ = -1;
+    int status = -1;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  char answer_ = 0;
+};
 
 TEST_F(FileLockTest, CreateNewIsExclusiveAndNeverFollowsALink) {
   std::unique_ptr<LockedFile> f;
@@ -70,9 +123,34 @@
     ASSERT_TRUE(LockedFile::OpenExisting(P("SEM"), true, &first).ok());
     ASSERT_TRUE(LockedFile::OpenExisting(P("SEM"), false, &second).ok());
     ASSERT_TRUE(first->TryLock(c.first));
+    {
+      // Another process that opens SEM by itself gets the same answer as the second handle.
+      LockingChild child(P("SEM"), c.second);
+      EXPECT_EQ(child.answer(), c.second_gets_it ? 'y' : 'n');
+    }  // the child is reaped here, and its copies of both handles are closed
     EXPECT_EQ(second->TryLock(c.second), c.second_gets_it);
     first.reset();  // closing drops the lock
     EXPECT_TRUE(second->TryLock(c.second));
+  }
+}
+
+TEST_F(FileLockTest, LockEndsWithTheProcessHoweverItEnds) {
+  Touch("SEM");
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exits");
+    LockingChild child(P("SEM"), Lock::kExclusive);
+    ASSERT_EQ(child.answer(), 'y');
+    const pid_t pid = child.pid();
+    std::unique_ptr<LockedFile> f;
+    ASSERT_TRUE(LockedFile::OpenExisting(P("SEM"), true, &f).ok());
+    EXPECT_FALSE(f->TryLock(Lock::kShared));
+    EXPECT_FALSE(f->TryLock(Lock::kExclusive));
+    EXPECT_FALSE(ProcessIsGone(pid));
+    int status = killed ? child.Kill() : child.LetExit();
+    EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status));
+    // The handle that was refused now gets the lock, without being opened again.
+    EXPECT_TRUE(f->TryLock(Lock::kExclusive));
+    EXPECT_TRUE(ProcessIsGone(pid));
   }
 }
 
@@ -107,6 +185,24 @@
   EXPECT_FALSE(f->IsStillAt(P("SEM")));
 }
 
+TEST_F(FileLockTest, LockStaysWithTheFileNotTheName) {
+  Touch("SEM");
+  LockingChild child(P("SEM"), Lock::kExclusive);
+  ASSERT_EQ(child.answer(), 'y');
+  std::unique_ptr<LockedFile> old_file, new_file;
+  ASSERT_TRUE(LockedFile::OpenExisting(P("SEM"), true, &old_file).ok());
+  ASSERT_EQ(::unlink(P("SEM").c_str()), 0);
+  ASSERT_TRUE(LockedFile::CreateNew(P("SEM"), 0644, &new_file).ok());
+  // The child still holds the old file, which does not hinder a lock on the new one.
+  EXPECT_TRUE(new_file->TryLock(Lock::kExclusive));
+  EXPECT_FALSE(old_file->TryLock(Lock::kExclusive));
+  child.Kill();
+  // Getting the old file's lock is not enough: only IsStillAt tells that the name has moved on.
+  EXPECT_TRUE(old_file->TryLock(Lock::kExclusive));
+  EXPECT_FALSE(old_file->IsStillAt(P("SEM")));
+  EXPECT_TRUE(new_file->IsStillAt(P("SEM")));
+}
+
 TEST(HostFactsTest, HostNameAndProcesses) {
   char host[256] = {};
   // The last byte is reserved so the name stays terminated.
